The plug-in tests check closing in one situation: a single open library, still linked in `extclasses`, closed with `call_free` set to 1. If `KxLibraryClose` ignored `call_free`, mishandled a node that is already off the list, or disturbed another open library, no check would notice. Please cover closing with `call_free` 0, closing a node already removed from the list, and closing one library while a second stays linked, including two loaded from a plug-in folder. The failed-init test should also confirm that the linked node really is the failing library. The existing checks must stay.

The present open-and-close test opens one copy of the counting plug-in, keeps it mapped through a second handle, and calls `KxLibraryClose(app.get(), node, 1)`. It then expects `plugin_free_calls` to be 1 and `extclasses` to be empty. That is a sound check of the ordinary path, but it is a single path: one library, one linked node, and one value of the last argument.

The last argument is where the gap matters most. The system header names that parameter `call_free`, so the value 0 must mean that the library is closed without its `KxLibraryFree` being called. Suppose the function ignored the argument and always made the call. Under the present lines the counter goes from 0 to 1, the expectation of 1 holds, and the mistake goes unseen. With a close that passes 0, the same mistake leaves 1 where the new check expects 0, and the test fails.

Two other situations have no direct check. In the first, the node has already been taken off the list when the close gets it, which is what a shut-down that empties the list from the head would do. In the second, another library is linked at the same time. A close that cleared the whole list, or removed the wrong node, would still leave an empty list when only one library is open, so the present expectation cannot tell the difference.

The close tests that read the free counter need the same preparation: a library opened through the kernel, a handle that keeps it mapped after the close, and the address of its free counter. I put this in a small fixture, `OpenLibraryTest`, derived from `LibraryTest`. The alternative is to repeat the `dlopen` call with `RTLD_NOLOAD` and the `dlsym` lookup in each test body. That would bury the one line in which each test differs, namely the close itself.

The fixture's tear-down runs the base one first and drops the extra handle afterwards. A library still linked is therefore closed through the kernel while the test's own reference keeps its counters mapped. The set-up uses fatal assertions, and gtest skips the body after a fatal failure in `SetUp`, so no test dereferences a null `frees`. The tear-down still runs in that case, which is why it tests `keep` before calling `dlclose`.

For the close without the free call, the values are simple. The counter is 0 after the open, which the reworked ordinary test now also states explicitly, and it must still be 0 after `KxLibraryClose(app.get(), node, 0)`. The list must be empty as well, because leaving out the call into the plug-in is no reason to leave its node linked. The other handle makes it safe to read the counter at that point.

For the node that is already off the list, the test takes it with `KxRemHead`, asserts that it is the node that the open returned, and closes it with 1. The expected counter is 1 and the list stays empty. The list header says that a node is a list member exactly when `next` is not null, so the close has a way to recognise a removed node. The test pins down the result and not the means.

For two libraries, `first.so` and `second.so` are separate copies of the same plug-in, and the list holds 2 nodes before the close. Afterwards it must hold 1, `linked("second.so")` must be the node of the second open, and `linked("first.so")` must be null. I compare no counters in this test. Both copies export the same variable names, and whether each copy uses its own variables while both are loaded depends on how the loader opens them, which I would still have to check.

Finding a node by its file name needs a helper, and `linked` walks the list up to the boundary node, whose `next` is null. `KxFindName` could do the search, but it needs the complete stored path. For a library loaded from a folder, that path is built by the directory scan, and I prefer not to tie the test to how it joins the parts. The cast from `KxNODE` to `KxLIBNODE` is safe because the node is the first member of that record.

The failed-init test gains from the same helpers. Today it expects one linked node and one report, but it does not show that the node belongs to the failing library. I look up `failing.so`, then compare the address of `plugin_init_answer` reached through the node's handle with the address reached through the test's own handle. Equal addresses mean that both handles refer to the same loaded library. The lookup before the answer is set to 0 also gets an assertion, so a missing variable fails cleanly instead of crashing.

The folder case joins both concerns. A second copy, `d.so`, goes into the folder, `KxRegisterExternalClasses` loads it together with `a.so`, and the list holds 2 nodes. Closing `a.so` with `call_free` 0 must leave exactly `d.so`. Once one library remains, `loaded()` gives a single name, so the expectation does not depend on whether new nodes are linked at the head or at the tail, which nothing here needs to fix.

I leave one property out: that the library is really gone from memory after the close. The system header says that a close unloads it, but the dynamic loader may keep a library mapped for reasons of its own, such as a reference held elsewhere, so a check of the mapping could fail without a fault in the kernel. The counter, the list and the identity of the nodes are what these tests can state reliably. The existing expectations all stay, and the direct `dlsym` casts only move behind `plugin_int`.

@@ -36,6 +36,18 @@
         fs::copy_file(fs::path(KX_TEST_PLUGIN_DIR) / name, to);
         return to;
     }
+    // An int variable of a plug-in: one of its call counters, or the answer its init gives. Null
+    // when the library has no such variable.
+    static int *plugin_int(void *handle, const char *name) {
+        return static_cast<int *>(dlsym(handle, name));
+    }
+    // The linked library whose file has this name, or null. The cast relies on the list node being
+    // the first member of KxLIBNODE.
+    KxLIBNODE *linked(const char *file) {
+        for (KxNODE *n = app.get()->extclasses.head; n->next; n = n->next)
+            if (fs::path(n->name).filename() == file) return reinterpret_cast<KxLIBNODE *>(n);
+        return nullptr;
+    }
 };
 
 // Keeps only the last path component, so the expected lists don't depend on the scratch path. The
@@ -66,7 +78,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(KxNodeCount(&app.get()->extclasses), 1);
     EXPECT_STREQ(node->node.name, path.c_str());
-    int *inits = static_cast<int *>(dlsym(node->handle, "plugin_init_calls"));
+    int *inits = plugin_int(node->handle, "plugin_init_calls");
     ASSERT_NE(inits, nullptr);
     EXPECT_EQ(*inits, 1);
 
@@ -75,11 +87,60 @@
     // RTLD_NOLOAD gives a handle only for a library already in memory, so this also shows that the
     // open left it mapped.
     ASSERT_NE(keep, nullptr);
-    int *frees = static_cast<int *>(dlsym(keep, "plugin_free_calls"));
+    int *frees = plugin_int(keep, "plugin_free_calls");
+    ASSERT_NE(frees, nullptr);
+    EXPECT_EQ(*frees, 0);
     KxLibraryClose(app.get(), node, 1);
     EXPECT_EQ(*frees, 1);
     EXPECT_TRUE(KxIsListEmpty(&app.get()->extclasses));
     dlclose(keep);
+}
+
+// One open library, kept mapped by a handle of the test's own, so that its free counter can be read
+// after the close.
+struct OpenLibraryTest : LibraryTest {
+    KxLIBNODE *node = nullptr;
+    void *keep = nullptr;
+    int *frees = nullptr;
+    void SetUp() override {
+        LibraryTest::SetUp();
+        std::string path = plugin("libkxtest_counting.so", "first.so");
+        node = KxLibraryOpen(app.get(), path.c_str(), 0, nullptr);
+        ASSERT_NE(node, nullptr);
+        keep = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(keep, nullptr);
+        frees = plugin_int(keep, "plugin_free_calls");
+        ASSERT_NE(frees, nullptr);
+    }
+    void TearDown() override {
+        LibraryTest::TearDown();
+        if (keep) dlclose(keep);
+    }
+};
+
+TEST_F(OpenLibraryTest, CloseWithoutFreeCallStillUnlinks) {
+    KxLibraryClose(app.get(), node, 0);
+    EXPECT_EQ(*frees, 0);
+    EXPECT_TRUE(KxIsListEmpty(&app.get()->extclasses));
+}
+
+// A shut-down may take the nodes off the list before it closes them.
+TEST_F(OpenLibraryTest, CloseTakesANodeAlreadyOffTheList) {
+    ASSERT_EQ(KxRemHead(&app.get()->extclasses), &node->node);
+    KxLibraryClose(app.get(), node, 1);
+    EXPECT_EQ(*frees, 1);
+    EXPECT_TRUE(KxIsListEmpty(&app.get()->extclasses));
+}
+
+TEST_F(OpenLibraryTest, CloseLeavesTheOtherLibraryLinked) {
+    std::string path = plugin("libkxtest_counting.so", "second.so");
+    KxLIBNODE *second = KxLibraryOpen(app.get(), path.c_str(), 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(KxNodeCount(&app.get()->extclasses), 2);
+    KxLibraryClose(app.get(), node, 1);
+    EXPECT_EQ(KxNodeCount(&app.get()->extclasses), 1);
+    EXPECT_EQ(linked("first.so"), nullptr);
+    EXPECT_EQ(linked("second.so"), second);
 }
 
 TEST_F(LibraryTest, NonLibrariesAreReportedNotLoaded) {
@@ -107,9 +168,15 @@
     // shares this mapping and so sees the 0.
     void *pre = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(pre, nullptr);
-    *static_cast<int *>(dlsym(pre, "plugin_init_answer")) = 0;
+    int *answer = plugin_int(pre, "plugin_init_answer");
+    ASSERT_NE(answer, nullptr);
+    *answer = 0;
     EXPECT_EQ(KxLibraryOpen(app.get(), path.c_str(), 0, nullptr), nullptr);
     EXPECT_EQ(KxNodeCount(&app.get()->extclasses), 1);
+    // The same variable behind both handles shows that the node holds this very library.
+    KxLIBNODE *node = linked("failing.so");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(plugin_int(node->handle, "plugin_init_answer"), answer);
     ASSERT_EQ(hook_calls().size(), 1u);
     EXPECT_NE(hook_calls()[0].text.find("KxLibraryInit of"), std::string::npos);
     // Drops only the test's own reference; the linked node is left for TearDown.
@@ -155,6 +222,16 @@
     EXPECT_EQ(KxRegisterExternalClasses(app.get(), "/nonexistent"), 1);
 }
 
+TEST_F(PluginFolderTest, OneLibraryOfTheFolderClosesOnItsOwn) {
+    plugin("libkxtest_counting.so", "plugins/d.so");
+    EXPECT_EQ(KxRegisterExternalClasses(app.get(), (dir.path() + "/plugins").c_str()), 1);
+    EXPECT_EQ(KxNodeCount(&app.get()->extclasses), 2);
+    KxLIBNODE *node = linked("a.so");
+    ASSERT_NE(node, nullptr);
+    KxLibraryClose(app.get(), node, 0);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"d.so"}));
+}
+
 TEST_F(PluginFolderTest, AutoConfigOffersEveryEntry) {
     EXPECT_EQ(KxAutoConfig(app.get(), (dir.path() + "/plugins").c_str()), 1);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"a.so"}));
